Both seeded round-trip tests always run seeds 1 to 200. A failure names its seed, but reproducing it means running every earlier seed again, and trying further seeds means changing the source.

Let the environment variable `K802_ROUNDTRIP_SEEDS` choose the seeds for both tests, either as one seed (`173`) or as a range (`201-5000`). A value that is neither should fail the tests with a clear message. When the variable is unset, everything must run and be checked as today. The minimum counts should apply only when seeds 1 to 200 are all included. The test properties should record which seeds ran.

Both properties loop with `for (unsigned seed = 1; seed <= 200; ++seed)` and stop at the first seed whose round trip fails. The failing seed is already in the description passed to `RoundTrip`, for example "appender store, seed 173". The number is therefore known, but there is no way to hand it back to the test. Reproducing seed 173 means going through the 172 stores before it, which is tedious under a debugger, and looking past 200 means changing the constant and rebuilding.

I want the choice to be made at run time. Turning the tests into parameterised ones would make each seed selectable by filter, but `met_` and `objects_` are fixture members accumulated over the whole loop, and the checks after the loops depend on those sums. One test instance per seed would break that up, and the set of seeds would still be fixed at build time. An environment variable leaves the loops and tallies as they are and needs no change to how the test program starts.

The value takes two forms, a single seed or two seeds joined by a hyphen. I parse it with `std::from_chars` into unsigned numbers, because it accepts neither leading blanks nor a sign and shows where it stopped. Anything left over makes the value invalid, and so do an empty value, a missing second number and a range whose end lies below its start. Falling back to 1 to 200 in those cases would be worse than failing, since somebody who mistyped a seed would see a pass and believe that seed had been replayed. The check belongs in `SetUp` as an `ASSERT_TRUE`, so the test body does not run after a bad value.

The minimum counts need care. `EXPECT_GT(objects_, 1000)`, `EXPECT_GT(objects_, 2000)` and the "never met" checks are statements about the usual 200 seeds together. A single seed would almost certainly fail them even when its round trip is correct, and that would bury the result being asked for. Both counters only ever grow, however, so any range that contains 1 to 200 can still be held to them. I therefore make the condition whether the usual seeds are all included, not whether the variable is set. The comparison of each store inside the loop applies to every seed, whichever seeds are chosen.

With `173`, the present loops ignore the variable and start at seed 1. Under the new lines `first` and `last` are both 173, one store is built and compared in each test, and the minimum counts are left out. With `1-5000`, the loops cover 5000 seeds and the minimum counts still apply. With `5000-201`, parsing succeeds but `first <= last` is false, so both tests fail in `SetUp` with the message that gives the two accepted forms.

One numeric edge remains. The loop condition is `seed <= seeds_.last`, so a last seed equal to the largest unsigned value would never let the loop end, because the counter would wrap to 0. I reject that one value instead of giving the loops an unusual shape. Seed 0 is acceptable, as it is just another value for the generator. The exchange-text test multiplies the seed by 7919, but its failure description gives the number before the multiplication, so the seed a failure prints is the one to put in the variable for either test.

A run with chosen seeds should also be recognisable afterwards. `TearDown` already records the tally of differences as a property, and a tally full of zeros is puzzling without knowing that one seed ran. Recording the range in `SetUp` explains it, and for an ordinary run it reads `1-200`.

What has to hold is that an unset variable gives `first` 1 and `last` 200, with the checks after the loops still reached. The defaults of the new struct ensure that, since parsing returns before touching them. By hand I would try one seed, a range, an empty value and a reversed range. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -547,8 +549,41 @@
 
 // ---------------------------------------------------------------- the property
 
+// The seeds each property runs over: 1 to 200, unless the environment variable
+// K802_ROUNDTRIP_SEEDS names others, as one seed ("173") or as a range ("201-5000"): to replay
+// alone the seed that a failure names, or to search beyond the usual ones.
+struct TSeeds {
+    static constexpr unsigned kFirst = 1, kLast = 200;
+    unsigned first = kFirst, last = kLast;
+
+    // Whether the usual seeds are all among them. The least counts of objects and differences
+    // are known for those together; further seeds can only raise the counts.
+    bool CoverUsual() const { return first <= kFirst && last >= kLast; }
+
+    // Takes the seeds from the environment variable when it is set; false when its value is
+    // neither one seed nor a range from a seed to one not below it.
+    bool FromEnvironment() {
+        const char* value = std::getenv("K802_ROUNDTRIP_SEEDS");
+        if (value == nullptr) return true;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, first);
+        last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        // The loops count one past the last seed, so it may not be the largest number.
+        return read.ec == std::errc() && read.ptr == end && first <= last && last < ~0u;
+    }
+};
+
 class WriterRoundTrip : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(seeds_.FromEnvironment())
+            << "K802_ROUNDTRIP_SEEDS is neither a seed (173) nor a range of seeds (201-5000)";
+        RecordProperty("seeds", std::to_string(seeds_.first) + "-" + std::to_string(seeds_.last));
+    }
+
     void TearDown() override {
         std::string tally;
         for (int d = 0; d < DiffCount; ++d)
@@ -615,15 +650,17 @@
     test::TScratchFolder dir_;
     int met_[DiffCount] = {};
     int objects_ = 0;
+    TSeeds seeds_;
 };
 
 TEST_F(WriterRoundTrip, StoresFilledByTheAppenders) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = seeds_.first; seed <= seeds_.last; ++seed) {
         TRandom r(seed);
         TJGdata g;
         FillByAppenders(r, g);
         if (!RoundTrip(g, "appender store, seed " + std::to_string(seed))) return;
     }
+    if (!seeds_.CoverUsual()) return;
     EXPECT_GT(objects_, 1000);
     // Appended objects are seldom degenerate for the writer: the appenders refuse the same ones.
     for (TDiff d : {ReadBackDegenerate, SolidCornersMerged, DimensionBits, FreeStyleTwins,
@@ -632,7 +669,7 @@
 }
 
 TEST_F(WriterRoundTrip, StoresReadFromExchangeText) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = seeds_.first; seed <= seeds_.last; ++seed) {
         TRandom r(seed * 7919u);
         const bool utf8 = r.Chance(0.5);
         const TextLines text = ExchangeText(r, utf8);
@@ -642,6 +679,7 @@
         if (!RoundTrip(g, "exchange text, seed " + std::to_string(seed) + "\n" + Show(text)))
             return;
     }
+    if (!seeds_.CoverUsual()) return;
     EXPECT_GT(objects_, 2000);
     for (int d = 0; d < DiffCount; ++d) EXPECT_GT(met_[d], 0) << DiffNames[d] << " never met";
 }
